Several checks on the built-in defaults fail without saying what is wrong. A mismatch in a switch group or in the page options prints a byte dump, a mismatch in a compared area list prints both lists without pointing at the area, and the lookup of switch groups for other game ids does not name the id. A missing "gta6" entry in the shown choices ends in an exception, and the area style checks index a list whose length is not confirmed. Failures should name the record and the member or area concerned. What the tests accept must stay the same.

These tests pin fixed data, so when one fails the first question is which value moved. Several of the checks cannot answer that question today. The comparisons themselves are right. The weakness lies in what they print, and in two places where a wrong value leads to an exception or an invalid read before any useful check has spoken.

The switch groups are the clearest case. Each `SwitchGroup` is compared as a whole record with `EXPECT_EQ`. The project's test printers cover `Area`, `Style`, `Profile` and `Config`, among others, but neither `SwitchGroup` nor `ProfileOpts`. For a type without a printer, googletest falls back to a hexadecimal dump of the object's bytes. A `SwitchGroup` consists of strings and vectors, so the dump is mostly pointers and lengths, and the reader has to open a debugger to learn which member differs.

Take the check on `g[2]`, which expects the page list `{"pause_home"}`. Suppose the built-in data held `{"pause"}` there instead. The present line fails with two byte dumps and the expression `g[2]`. With the new helper, the failure on `got.pages` shows `{ "pause" }` beside `{ "pause_home" }`, under a trace that reads "switch group 2, pause_home". The id, the group name, the area list and the setting pass silently, which tells the reader that the rest of those members is as expected.

I consider giving `SwitchGroup` a `PrintTo` overload in this test. It would have to sit directly in `quorin`, because argument-dependent lookup does not look into the unnamed namespace. Any other test that prints the same type would then instantiate the same googletest template with a different result, which breaks the one-definition rule. A shared printer belongs beside the existing ones, and that is a wider change than these checks need. Comparing the members avoids the problem, since googletest already prints strings and vectors of strings well.

Comparing members has one danger: a member added to `SwitchGroup` later would go unchecked. I therefore keep the whole-record comparison at the end of the helper, written as `EXPECT_TRUE(got == want)`, so it does not print the bytes again. It also fails whenever one of the member checks fails, which costs an extra message but keeps the check as strict as it is now. The page options get the same treatment: `more`, `title_font` and `text_font` are compared separately, and then the two records as a whole. They are compared in a single place, so I write those checks inline instead of adding another helper.

The area lists have a different problem. `Area` does have a printer, but comparing two vectors prints both of them in full, and an `Area` has more than twenty members. The reader must find by eye the one number that differs. I compare the ids first, because a missing, extra or reordered area shows up there as two short lists of names. Only when the ids agree do I compare the areas pair by pair, and the message then gives the position and the id.

The id comparison is an `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper and not the calling test. That suits this purpose. Once the ids differ, a pairwise comparison would mostly report areas that have shifted by one place, and the assertion also guarantees equal lengths before the loop indexes both lists. Two vectors pass the helper when they have the same length and equal elements, which is exactly when `EXPECT_EQ` on the vectors passes.

Moving a check into a helper has a cost: googletest reports the line inside the helper instead of the line in the test. `MergeAreas` calls the area helper twice, once after merging into an empty list and once after repeating a merge, so without a label the two failures would look alike. For this reason the helper takes a short description and puts it in a `SCOPED_TRACE`. The switch group helper builds its trace from the index and the expected id, so its callers need no extra text.

The shown choices need a guard more than a message. The test asserts that `c.shown` has one entry and then calls `c.shown.at("gta6")`. If the single entry had the key "GTA6", the size check would pass and `at` would throw `std::out_of_range`, so the test would end with an exception that does not mention the key found. An assertion on `count("gta6")` now comes between the two. For that input it fails first and says that the only entry is for "GTA6". Reading `begin()` in that message is safe, because the size assertion has already established that there is one entry.

The area style test reads `p.areas[0]` to `p.areas[2]` straight after building the profile. With fewer than three areas that is an out-of-bounds read, so the result could be a crash or an arbitrary comparison. I assert that there are at least three areas, which is what those indices need. The test is about styles, so I do not fix the exact count in it. Each of the three style checks also reports the id of its area, since an index alone means little to someone reading a log.

The last loop in `SwitchGroups` tries "GTA6", an empty id and "other" on one line. If one of them returned groups, the failure would show the expression `switch_groups_for_game(id).empty()` without the value of `id`. I add the id in quotation marks, because the empty id would otherwise print as nothing and look like a missing message.

No new header is needed, since the strings and vectors already arrive through the settings header and the assertions through googletest. There is no separate test to write for this, as the tests are the subject. What deserves a check in review is that each comparison is at least as strict as the one it replaces, and that temporarily changing one expected value, such as a page name in a switch group, produces a message that names that group and member.

@@ -14,6 +14,36 @@
 
 namespace quorin {
 namespace {
+
+std::vector<std::string> area_ids(const std::vector<Area>& areas) {
+    std::vector<std::string> ids;
+    for (const Area& a : areas) ids.push_back(a.id);
+    return ids;
+}
+
+// Compares two lists of areas so that a failure points at the area that differs. The ids come
+// first: once they disagree, comparing by position would only report areas that have shifted.
+void expect_same_areas(const std::vector<Area>& got, const std::vector<Area>& want,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(area_ids(got), area_ids(want));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "area " << i << ", " << want[i].id;
+}
+
+// SwitchGroup has no printer, so comparing whole records with EXPECT_EQ would show only bytes.
+// The members are compared one by one for a readable failure. The last check covers the whole
+// record, including any member that has no line of its own here.
+void expect_group(const std::vector<SwitchGroup>& groups, size_t i, const SwitchGroup& want) {
+    SCOPED_TRACE("switch group " + std::to_string(i) + ", " + want.id);
+    const SwitchGroup& got = groups[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.areas, want.areas);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.setting, want.setting);
+    EXPECT_TRUE(got == want);
+}
 
 TEST(Defaults, NestedRecordsHoldTheirDefaults) {
     Style s = default_style();
@@ -55,8 +85,13 @@
     Config c = default_config();
     ASSERT_EQ(c.builtins.size(), 1u);
     EXPECT_EQ(c.builtins[0], builtin_gta6_profile());
-    EXPECT_EQ(c.areas, builtin_gta6_profile().areas);
-    EXPECT_EQ(c.profile_opts, builtin_gta6_profile().pages);
+    expect_same_areas(c.areas, builtin_gta6_profile().areas, "areas of the default record");
+    // ProfileOpts has no printer either, so its members are compared before the whole record.
+    const ProfileOpts pages = builtin_gta6_profile().pages;
+    EXPECT_EQ(c.profile_opts.more, pages.more);
+    EXPECT_EQ(c.profile_opts.title_font, pages.title_font);
+    EXPECT_EQ(c.profile_opts.text_font, pages.text_font);
+    EXPECT_TRUE(c.profile_opts == pages);
     EXPECT_EQ(c.style, default_style());
     EXPECT_TRUE(c.profiles.empty());
     // The value is present and false. An unset one is a third state, in which the record's own
@@ -66,6 +101,9 @@
     EXPECT_FALSE(c.velkor_look);
     EXPECT_EQ(c.defaults_version, kDefaultsVersion);
     ASSERT_EQ(c.shown.size(), 1u);
+    // Without this check a wrong key would surface as an exception from at() below.
+    ASSERT_EQ(c.shown.count("gta6"), 1u)
+        << "the only entry is for \"" << c.shown.begin()->first << '"';
     EXPECT_TRUE(c.shown.at("gta6").areas.empty());
     EXPECT_EQ(c.shown.at("gta6").pages, (TextMap<bool>{{"translation_cover", true}}));
     EXPECT_FALSE(c.load_failed);
@@ -92,11 +130,13 @@
 
 TEST(Builtin, AreaStyles) {
     auto p = builtin_gta6_profile();
-    EXPECT_EQ(p.areas[0].style, subtitle_style());
-    EXPECT_EQ(p.areas[1].style, arabic_text_style());
+    // The checks below index the first three areas.
+    ASSERT_GE(p.areas.size(), 3u);
+    EXPECT_EQ(p.areas[0].style, subtitle_style()) << p.areas[0].id;
+    EXPECT_EQ(p.areas[1].style, arabic_text_style()) << p.areas[1].id;
     Style instr = subtitle_style();
     instr.bold = true;
-    EXPECT_EQ(p.areas[2].style, instr);
+    EXPECT_EQ(p.areas[2].style, instr) << p.areas[2].id;
     Style a = arabic_text_style(), s = subtitle_style();
     EXPECT_NE(a.outline_width, s.outline_width);
     EXPECT_NE(a.shadow, s.shadow);
@@ -133,7 +173,7 @@
 TEST(Builtin, MergeAreas) {
     std::vector<Area> empty;
     merge_builtin_areas(empty);
-    EXPECT_EQ(empty, builtin_gta6_areas());
+    expect_same_areas(empty, builtin_gta6_areas(), "merge into an empty list");
 
     Area phone_car = default_area();
     phone_car.id = "phone_car";
@@ -158,7 +198,7 @@
     EXPECT_EQ(list[4].id, "notices");
     auto again = list;
     merge_builtin_areas(again);
-    EXPECT_EQ(again, list);
+    expect_same_areas(again, list, "second merge into the same list");
 
     Area notices2 = default_area();
     notices2.id = "notices";
@@ -177,15 +217,17 @@
 TEST(Builtin, SwitchGroups) {
     auto g = switch_groups_for_game("gta6");
     ASSERT_EQ(g.size(), 19u);
-    EXPECT_EQ(g[0], (SwitchGroup{"phone_text", "phone", {}, {}, "phone_text"}));
-    EXPECT_EQ(g[1], (SwitchGroup{"phone_bubble", "phone", {}, {}, "phone_bubble"}));
-    EXPECT_EQ(g[2], (SwitchGroup{"pause_home", "menus", {}, {"pause_home"}, ""}));
-    EXPECT_EQ(g[12], (SwitchGroup{"pause_tabs", "menus", {}, {"pause_tabs"}, ""}));
-    EXPECT_EQ(g[13], (SwitchGroup{"help", "notices", {"help"}, {}, ""}));
-    EXPECT_EQ(g[14], (SwitchGroup{"instructions", "notices", {"instructions"}, {}, ""}));
-    EXPECT_EQ(g[15], (SwitchGroup{"game_notices", "notices", {}, {"game_notices"}, ""}));
-    EXPECT_EQ(g[18], (SwitchGroup{"weapon_wheel", "screens", {}, {"weapon_wheel"}, ""}));
-    for (const char* id : {"GTA6", "", "other"}) EXPECT_TRUE(switch_groups_for_game(id).empty());
+    expect_group(g, 0, SwitchGroup{"phone_text", "phone", {}, {}, "phone_text"});
+    expect_group(g, 1, SwitchGroup{"phone_bubble", "phone", {}, {}, "phone_bubble"});
+    expect_group(g, 2, SwitchGroup{"pause_home", "menus", {}, {"pause_home"}, ""});
+    expect_group(g, 12, SwitchGroup{"pause_tabs", "menus", {}, {"pause_tabs"}, ""});
+    expect_group(g, 13, SwitchGroup{"help", "notices", {"help"}, {}, ""});
+    expect_group(g, 14, SwitchGroup{"instructions", "notices", {"instructions"}, {}, ""});
+    expect_group(g, 15, SwitchGroup{"game_notices", "notices", {}, {"game_notices"}, ""});
+    expect_group(g, 18, SwitchGroup{"weapon_wheel", "screens", {}, {"weapon_wheel"}, ""});
+    // The quotation marks keep the empty id visible in a failure.
+    for (const char* id : {"GTA6", "", "other"})
+        EXPECT_TRUE(switch_groups_for_game(id).empty()) << "game id \"" << id << '"';
 }
 
 }  // namespace
